When an auction reaches the event number that many members are waiting for, admitWaiters() lets them in one by one. Each new bidder has all rooms counted again, and members with the same lanes and the same snapshot each get their own encoding of the same frames. The first ones in are also told a user count that is out of date at once. Members that become due together should come in together: counted once, told the final count, and served by one send where their frames are equal. countsChanged should then fire once for them. Late waiters must still be sent to rejoin.

admitWaiters() walks auction.waiters by index, takes out each waiter whose seq is no longer above auction.lastSeq, and calls enter() for it if the recent events still join up with its snapshot. enter() does the whole job for one member: it puts the member into its room, marks the counts dirty if the member is a bidder, calls refreshCounts(), encodes the snapshot and the later events, and sends them to that member alone. For a single latecomer this is fine. For a crowd, the same work is repeated for each member.

A crowd is the normal case here. A member waits when its snapshot is newer than the events sent so far, and join() then asks for a read. If many clients register again at about the same time, many of them probably hold snapshots from the same few event numbers. One answer from the database can then make them all due in the same call.

The repeated work has two parts. First, every bidder sets countsDirty, so the refreshCounts() in enter() counts all rooms of the auction anew for each of them, and every result but the last is thrown away. Second, two waiters with the same lanes, the same seq and the same snapshot get frames that differ only in the user count, and the count differs only because they are let in one after the other.

There is also a visible effect. Take three bidders that wait with lanes {951} and seq 12 while lastSeq is 11, with no other bidders about. When event 12 has gone out, the present loop sends three separate pieces, with a UserCount of 1, 2 and 3. enter() sets the room's sentCount only while the room has one member, so it stays at 1 while count is 3. sendCounts() then has to tell all three of them the count again.

With the new code the same three bidders are seated first, the counts are refreshed once, and one send goes to a list of three members with a UserCount of 3. Everyone in the room has just been told that number, so sentCount becomes 3 and sendCounts() has nothing to correct. The hook countsChanged fires once instead of three times. It only says that sendCounts() is wanted soon, so one call carries the same information.

The order of the steps matters: all due waiters must be in their rooms before refreshCounts() runs, and refreshCounts() must run before anything is encoded. So admitWaiters() becomes a sequence of passes. It splits the waiters into those that are due and those that are still ahead, seats the due ones, refreshes the counts, builds the frames for each room, and only then calls the hooks. If nobody is due it returns early and leaves the list as it is.

Within a room I group the newcomers by seq and snapshot. Equal numbers should mean equal snapshots, but nothing in join() enforces that, so I compare the snapshots too. The comparison is only made between waiters of the same lanes and the same number, and it is cheaper than encoding the lines again. If two snapshots do differ, their members end up in two groups and each gets its own lines.

Groups of one room with different numbers still share most of the events that follow. I encode those events once, starting after the room's oldest snapshot, and note the offset at which each event begins. A group with a newer snapshot takes the end of that buffer. Suppose lastSeq is 15, events 13 to 15 are all of the room's lane, and two waiters hold the numbers 12 and 14. The present code encodes events 13, 14 and 15 for the first and 15 for the second, four encodings in all, while the new code makes three. The group at 14 looks up the first noted event above 14, finds 15 and takes the buffer from there; a group at 15 finds none and gets its snapshot alone.

I considered leaving enter() as it is and only delaying refreshCounts() until the loop is done. That does not work, because enter() encodes the count into the frames it sends. The alternative of sending first and correcting the count afterwards is what happens today. enter() therefore stays for the member that join() places at once, and the parts that both paths need move into helpers.

Those helpers have to be local to this source file, since the class declaration stays as it is. snapshotFrames() takes over the snapshot lines, including the bare SNAPSHOT for lanes without a line. seat() takes over the changes to the room. It is a template because the auction type is private to BidRooms, and a deduced parameter lets a free function work on it. In enter() the reference to the room is now taken after seat(), because seat() may insert the room into the hash.

The test whether a snapshot still joins up with the recent events is written out twice today, in join() and in admitWaiters(). Both places will call joinsUp(), which keeps the same bounds. With lastSeq at 20 and recent starting at 15, a snapshot of 14 is accepted and one of 13 is not. A snapshot equal to lastSeq needs no recent events at all. In join() a refusal still gives TooOld, and in admitWaiters() it still leads to rejoin.

The hooks move to the end of admitWaiters() on purpose. The rejoin hook asks a session to start over, and a session could conceivably call back into join() or leave(). At that point the function only touches its own local lists, so such a call cannot disturb a half-finished pass. Waiters that have been overtaken lose their entry in m_where before their rejoin hook runs, as they do now. The others keep the entry join() made, since it already names the right auction and lanes.

One difference in order remains: the welcomes now go out room by room and no longer in the order in which the members were waiting. Each member still gets its snapshot and the later events in one piece, with the events in ascending order, so no single client can tell. The members that were in a room before are not part of the welcome. In that case sentCount is left alone, so that sendCounts() still tells the room its new number.

Tests should pin down the three bidders above: one send to three members, a UserCount of 3, one countsChanged, and no message from sendCounts() afterwards. A second case should let in waiters with the numbers 12 and 14 at lastSeq 15 and check that each gets exactly the events after its own number, with an event of another lane in between. A third should mix a waiter that has been overtaken with one that is still covered by recent, and expect rejoin for the first and a welcome for the second. A room that already has a member should still be told the new count by sendCounts().

@@ -4,6 +4,8 @@
  * through eventsRead(); both use queue(), which adds frames to each room's pending and moves
  * lastSeq on. flush() sends what is pending, asks for a read where the auction is stale and lets
  * in waiting members. join() places a member by comparing its snapshot's number with lastSeq.
+ * admitWaiters() lets in together all whose number has been reached: they are counted once, and
+ * those with the same lanes and snapshot get the same frames in one send.
  * Bidder counts are worked out again only when countsDirty is set, and sendCounts() tells the
  * rooms whose count has changed.
  */
@@ -15,6 +17,7 @@
 #include "core/bidevents.h"
 
 #include <algorithm>
+#include <utility>
 
 ParamList eventParams(const QJsonObject &values, qint64 eventSeq, int userCount)
 {
@@ -64,6 +67,77 @@
     return false;
 }
 
+// Whether the recent events reach back to the one right after a snapshot. With lastSeq at 20 and
+// recent starting at 15, a snapshot of 14 is accepted and 15 to 20 follow it; one of 13 would miss
+// event 14. A snapshot at lastSeq needs no events.
+bool joinsUp(const std::deque<BidRooms::Event> &recent, qint64 lastSeq, qint64 snapshotSeq)
+{
+    return snapshotSeq >= lastSeq || (!recent.empty() && recent.front().seq <= snapshotSeq + 1);
+}
+
+// Members that come into one room at the same time with the same snapshot, so that the same frames
+// serve them all.
+struct Newcomers
+{
+    qint64 seq = 0;
+    QList<QJsonObject> snapshot;
+    QList<BidRooms::Member *> members;
+};
+
+// The snapshots are compared as well as their numbers: a member must get the lines it came with.
+void addNewcomer(QList<Newcomers> &groups, BidRooms::Member *member, qint64 seq, const QList<QJsonObject> &snapshot)
+{
+    for (Newcomers &group : groups) {
+        if (group.seq == seq && group.snapshot == snapshot) {
+            group.members.append(member);
+            return;
+        }
+    }
+    groups.append(Newcomers{seq, snapshot, {member}});
+}
+
+// The lines of a snapshot that are for these lanes. If there is none, a bare SNAPSHOT stands in for
+// them; the member still learns the event number and the user count.
+QByteArray snapshotFrames(int auctionId, const BidRooms::Lanes &lanes, qint64 snapshotSeq,
+                          const QList<QJsonObject> &snapshot, int userCount)
+{
+    QByteArray frames;
+    for (const QJsonObject &line : snapshot) {
+        if (followsLane(lanes, laneOf(line)))
+            frames += encodeEvent(line, snapshotSeq, userCount);
+    }
+    if (!frames.isEmpty())
+        return frames;
+    const QJsonObject empty{{QStringLiteral("MsgName"), QStringLiteral("SNAPSHOT")},
+                            {QStringLiteral("auction_id"), auctionId},
+                            {QStringLiteral("sale_line_id"), lanes.size() == 1 ? lanes.constFirst() : 0},
+                            {QStringLiteral("status"), 0}};
+    return encodeEvent(empty, snapshotSeq, userCount);
+}
+
+// Puts a member into the room of its lanes, which is made if need be; true when it is a bidder. A
+// template, as the auction's type is private to BidRooms. It may move the rooms in memory, so a
+// reference to a room has to be taken afterwards.
+template <typename Auction>
+bool seat(Auction &auction, const BidRooms::Lanes &lanes, BidRooms::Member *member)
+{
+    auto &room = auction.rooms[lanes];
+    // A room made now has no count yet; a console that joins after the bidders changes no count
+    // of its own, so nothing else would give its room one, and it would be told 0 until a bidder
+    // came or went.
+    if (room.members.isEmpty())
+        auction.countsDirty = true;
+    // The set answers quickly whether a member is here; the list is the form the send hook takes.
+    // Both must change together.
+    room.members.insert(member);
+    room.list.append(member);
+    if (!member->countsAsBidder())
+        return false;
+    ++room.bidders;
+    auction.countsDirty = true;
+    return true;
+}
+
 } // namespace
 
 BidRooms::BidRooms(Hooks hooks)
@@ -152,8 +226,9 @@
         const auto found = m_auctions.find(auctionId);
         if (found == m_auctions.end())
             continue;
-        // Pending frames must leave before waiters come in: enter() gives a new member the recent
-        // events itself, and frames still pending in its room would bring them a second time.
+        // Pending frames must leave before waiters come in: admitWaiters() gives new members the
+        // recent events itself, and frames still pending in their room would bring them a second
+        // time.
         sendPending(*found);
         if (found->stale)
             askRead(auctionId, *found);
@@ -264,10 +339,7 @@
         askRead(auctionId, auction);
         return Joined::Waiting;
     }
-    // The recent events must reach back to the one right after the snapshot. With lastSeq at 20
-    // and recent starting at 15, a snapshot of 14 is accepted and 15 to 20 follow it; one of 13
-    // would miss event 14.
-    if (snapshotSeq < auction.lastSeq && (auction.recent.empty() || auction.recent.front().seq > snapshotSeq + 1)) {
+    if (!joinsUp(auction.recent, auction.lastSeq, snapshotSeq)) {
         forgetIfEmpty(auctionId);
         return Joined::TooOld;
     }
@@ -277,50 +349,94 @@
 
 void BidRooms::admitWaiters(int auctionId, Auction &auction)
 {
-    for (qsizetype i = 0; i < auction.waiters.size();) {
-        // A copy, since removeAt() destroys the entry. The index stays where it is after a
-        // removal, because the next waiter moves into that place.
-        const Waiter waiter = auction.waiters.at(i);
-        if (waiter.seq > auction.lastSeq) {
-            ++i;
-            continue;
-        }
-        auction.waiters.removeAt(i);
-        m_where.remove(waiter.member);
+    QList<Waiter> due;
+    QList<Waiter> ahead;
+    for (const Waiter &waiter : std::as_const(auction.waiters)) {
+        if (waiter.seq > auction.lastSeq)
+            ahead.append(waiter);
+        else
+            due.append(waiter);
+    }
+    if (due.isEmpty())
+        return;
+    auction.waiters = ahead;
+
+    // Everybody is seated before anything is encoded, so that the first one in is told the same
+    // count as the last.
+    bool biddersCame = false;
+    QList<Member *> overtaken;
+    QHash<Lanes, QList<Newcomers>> arrivals;
+    for (const Waiter &waiter : std::as_const(due)) {
         // While it waited, the events may have run so far ahead that recent no longer joins up
         // with its snapshot; it then has to start over with a new one.
-        if (waiter.seq < auction.lastSeq && (auction.recent.empty() || auction.recent.front().seq > waiter.seq + 1)) {
-            if (m_hooks.rejoin)
-                m_hooks.rejoin(waiter.member);
+        if (!joinsUp(auction.recent, auction.lastSeq, waiter.seq)) {
+            m_where.remove(waiter.member);
+            overtaken.append(waiter.member);
             continue;
         }
-        enter(waiter.member, auctionId, auction, waiter.lanes, waiter.seq, waiter.snapshot);
-    }
-}
-
-// Needs a snapshot no newer than lastSeq, with recent covering all that came after it; join() and
-// admitWaiters() check this first. The member gets snapshot and later events in one send, to it
-// alone.
+        // Its place in m_where, noted by join(), stays right.
+        if (seat(auction, waiter.lanes, waiter.member))
+            biddersCame = true;
+        addNewcomer(arrivals[waiter.lanes], waiter.member, waiter.seq, waiter.snapshot);
+    }
+    refreshCounts(auctionId, auction);
+
+    QList<std::pair<QList<Member *>, QByteArray>> welcomes;
+    for (auto arrival = arrivals.cbegin(); arrival != arrivals.cend(); ++arrival) {
+        const Lanes &lanes = arrival.key();
+        Room &room = auction.rooms[lanes];
+        qint64 oldest = auction.lastSeq;
+        qsizetype told = 0;
+        for (const Newcomers &group : arrival.value()) {
+            oldest = std::min(oldest, group.seq);
+            told += group.members.size();
+        }
+        // The events after the oldest snapshot are encoded once, with the offset at which each
+        // begins; a group with a newer snapshot takes the end of them. With snapshots 12 and 14
+        // and events 13 to 15, the first group gets all three and the second only 15.
+        QByteArray later;
+        QMap<qint64, qsizetype> offsets;
+        for (const Event &event : auction.recent) {
+            if (event.seq > oldest && reaches(lanes, event.params)) {
+                offsets.insert(event.seq, later.size());
+                later += encodeEvent(event.params, event.seq, room.count);
+            }
+        }
+        for (const Newcomers &group : arrival.value()) {
+            QByteArray frames = snapshotFrames(auctionId, lanes, group.seq, group.snapshot, room.count);
+            const auto first = offsets.upperBound(group.seq);
+            if (first != offsets.end())
+                frames += later.sliced(first.value());
+            welcomes.emplaceBack(group.members, frames);
+        }
+        // If the room was there before, its older members still have to hear of the change from
+        // sendCounts().
+        if (told == room.list.size())
+            room.sentCount = room.count;
+    }
+
+    // The hooks come last and only local lists are used from here on, so a member that joins or
+    // leaves from within one disturbs nothing.
+    for (const auto &[members, frames] : std::as_const(welcomes))
+        m_hooks.send(members, frames);
+    if (biddersCame && m_hooks.countsChanged)
+        m_hooks.countsChanged();
+    if (m_hooks.rejoin) {
+        for (Member *member : std::as_const(overtaken))
+            m_hooks.rejoin(member);
+    }
+}
+
+// For a member that join() places at once. Needs a snapshot no newer than lastSeq, with recent
+// covering all that came after it; join() checks this first. The member gets snapshot and later
+// events in one send, to it alone.
 void BidRooms::enter(Member *member, int auctionId, Auction &auction, const Lanes &lanes, qint64 snapshotSeq,
                      const QList<QJsonObject> &snapshot)
 {
+    m_where.insert(member, {auctionId, lanes});
+    if (seat(auction, lanes, member) && m_hooks.countsChanged)
+        m_hooks.countsChanged();
     Room &room = auction.rooms[lanes];
-    // A room made now has no count yet; a console that joins after the bidders changes no count
-    // of its own, so nothing else would give its room one, and it would be told 0 until a bidder
-    // came or went.
-    if (room.members.isEmpty())
-        auction.countsDirty = true;
-    // The set answers quickly whether a member is here; the list is the form the send hook takes.
-    // Both must change together.
-    room.members.insert(member);
-    room.list.append(member);
-    m_where.insert(member, {auctionId, lanes});
-    if (member->countsAsBidder()) {
-        ++room.bidders;
-        auction.countsDirty = true;
-        if (m_hooks.countsChanged)
-            m_hooks.countsChanged();
-    }
     // All rooms are counted anew, since a bidder here also counts in other rooms that share a lane
     // with this one.
     refreshCounts(auctionId, auction);
@@ -328,20 +444,7 @@
     // change from sendCounts().
     if (room.members.size() == 1)
         room.sentCount = room.count;
-    QByteArray frames;
-    for (const QJsonObject &line : snapshot) {
-        if (followsLane(lanes, laneOf(line)))
-            frames += encodeEvent(line, snapshotSeq, room.count);
-    }
-    // No line of the snapshot is for these lanes, so a bare SNAPSHOT goes out instead; the member
-    // still learns the event number and the user count.
-    if (frames.isEmpty()) {
-        const QJsonObject empty{{QStringLiteral("MsgName"), QStringLiteral("SNAPSHOT")},
-                                {QStringLiteral("auction_id"), auctionId},
-                                {QStringLiteral("sale_line_id"), lanes.size() == 1 ? lanes.constFirst() : 0},
-                                {QStringLiteral("status"), 0}};
-        frames = encodeEvent(empty, snapshotSeq, room.count);
-    }
+    QByteArray frames = snapshotFrames(auctionId, lanes, snapshotSeq, snapshot, room.count);
     // What came after the snapshot, as the others had it.
     for (const Event &event : auction.recent) {
         if (event.seq > snapshotSeq && reaches(lanes, event.params))
@@ -366,7 +469,7 @@
     auction.waiters.removeIf([member](const Waiter &waiter) { return waiter.member == member; });
     const auto room = auction.rooms.find(lanes);
     // A member that was only waiting is in no room, so remove() gives false and the bidder count
-    // stays. countsAsBidder() must answer as it did in enter(), or bidders drifts from the real
+    // stays. countsAsBidder() must answer as it did in seat(), or bidders drifts from the real
     // number.
     if (room != auction.rooms.end() && room->members.remove(member)) {
         room->list.removeOne(member);
@@ -415,7 +518,8 @@
     return count;
 }
 
-// Only works the counts out; telling the members is left to queue(), enter() and sendCounts().
+// Only works the counts out; telling the members is left to queue(), enter(), admitWaiters() and
+// sendCounts().
 void BidRooms::refreshCounts(int auctionId, Auction &auction)
 {
     if (!auction.countsDirty)
